In the settings editor's zeta table, each mineral has six glass rows, with a zeta box and an error box in every row. Nothing on a box itself says which value it takes, so a number is easily typed into the wrong one. Each of these boxes should carry a tool tip naming its mineral, its glass and whether it holds the zeta or its standard deviation.

The zeta table holds 36 similar entry boxes: ZetFields and ZErrFields each run over three minerals and six glasses. The loop creates each box with only a name, a parent, a place and a size. A user therefore has to work out what a box means from its row label and its position in the frame. ControlDesign already has a toolTip string, and Table::textBox leaves it at the table's default, which is empty here. The design can therefore describe each box without a new control or any change to the layout.

I build the text in a small function, zetaTip, which takes the zero-based mineral and glass numbers that the loop already uses for the names, plus the quantity. The text reads from the general to the particular: mineral, glass, then quantity. textBox returns the row it has just added, so I can assign toolTip directly on that result. That is safe because the reference is used before the next row is added. Longer row labels would be an alternative, but they would have to fit into a width of 1300 and still would not tell the two boxes of a row apart.

The fourth glass needs separate treatment. It is the special glass, whose row label shows a name chosen by the user, so a fixed design text cannot quote that name. I identify the row by its index, kSpecialGlass, and call it "special U-glass" in the tip. The other five rows take their names from kSettingsGlassRows, the same array the row labels use, so a tip and its label cannot disagree. The tip also needs plain mineral names. constantFrame already has exactly these in a local array, so I move them to kMineralNames and let both places read it. The labels in constantFrame keep the texts Apatite, Zircon and Sphene in the same order.

Box numbering follows the existing comment: box k is mineral k / 6 + 1 and glass k % 6 + 1. ZErrFields(8) is thus the second mineral and the third glass. Its toolTip is empty at present and becomes "Zircon, CN 5: st. dev. of zeta". ZetFields(9) is the second mineral and the fourth glass, and its empty toolTip becomes "Zircon, special U-glass: zeta".

Names, places and sizes of the boxes stay as they are, so lookups such as frmSettingsDesign().find(name) give the same answers. The window is built through applyWindowDesign, which probably passes toolTip on to the real control; that still has to be checked. A test should look up ZetFields(0), ZErrFields(8), ZetFields(9) and ZErrFields(17) and compare their tips. Those four cover both ends of the numbering, both quantities and the special glass. It should also confirm that the three labels of a constant frame keep their captions.

@@ -53,6 +53,24 @@
     onPage(t.label("lblPath(2)", kTabs, 240, 1950, 9400, kRow,
                    "The working directory can be placed to any drive and in any directory."),
            0);
+}
+
+// The minerals in the order of the zeta frames and of the constant frames' rows.
+constexpr const char* kMineralNames[3] = {"Apatite", "Zircon", "Sphene"};
+
+// The special glass's row, counted from 0. The user names this glass, so a tip written here
+// cannot quote its name.
+constexpr int kSpecialGlass = 3;
+
+// The tool tip of a box of the zeta table, such as "Zircon, CN 5: zeta". Both numbers count
+// from 0.
+std::string zetaTip(int mineral, int glass, const char* quantity) {
+    std::string tip = kMineralNames[mineral];
+    tip += ", ";
+    tip += glass == kSpecialGlass ? "special U-glass" : kSettingsGlassRows[static_cast<std::size_t>(glass)];
+    tip += ": ";
+    tip += quantity;
+    return tip;
 }
 
 // Per mineral a frame of six glass rows with a zeta and an error box; box k is mineral
@@ -77,8 +95,10 @@
             // and g = 3 give lblRizsa(21) and ZetFields(9).
             t.label(elementName("lblRizsa", 10 + m * 8 + g), frame, 120, top, 1300, kRow,
                     kSettingsGlassRows[static_cast<std::size_t>(g)]);
-            t.textBox(elementName("ZetFields", k), frame, 1480, top, 900, kRow);
-            t.textBox(elementName("ZErrFields", k), frame, 2440, top, 950, kRow);
+            // The boxes look alike, so each one's tip says which value it takes.
+            t.textBox(elementName("ZetFields", k), frame, 1480, top, 900, kRow).toolTip = zetaTip(m, g, "zeta");
+            t.textBox(elementName("ZErrFields", k), frame, 2440, top, 950, kRow).toolTip =
+                zetaTip(m, g, "st. dev. of zeta");
         }
     }
     // Placed at 3900, under the frames, which end at 3670.
@@ -94,10 +114,9 @@
     // to 3.
     onPage(t.frame(frame, kTabs, left, 900, 3150, 3700, caption), 2);
     wrapped(t.label(elementName(labelArray, 0), frame, 150, 300, 2850, 600, formula));
-    const char* minerals[3] = {"Apatite", "Zircon", "Sphene"};
     for (int i = 1; i <= 3; ++i) {
         const int top = 1000 + (i - 1) * 420;
-        t.label(elementName(labelArray, i), frame, 150, top, 1300, kRow, minerals[i - 1]);
+        t.label(elementName(labelArray, i), frame, 150, top, 1300, kRow, kMineralNames[i - 1]);
         t.textBox(elementName(box, i), frame, 1500, top, 1200, kRow);
     }
     t.button(help, frame, 150, 3000, 1000, 400, "Help");
